Request/reply pipes have a fixed socket time-out of 60000 ms: a client's blocking receive and a server's blocking send both give up after that. Someone stepping through a server in a debugger can exceed it, while an automated run may want a stuck peer to show up much sooner, and today either needs a rebuild. Let the environment variable `ZQ_REQUEST_REPLY_TIMEOUT_MS` set this time-out, in whole milliseconds, for both roles. Unset or empty, it leaves the present 60000 ms in force. A value that is not a positive whole number fitting an `int` should be ignored with a warning.

The request/reply time-out is a compile-time constant today. `kRequestReplyTimeoutMs` is 60000, and it is used in two places: the client branch sets it as `rcvtimeo`, and the server branch sets it as `sndtimeo`. The pipe interface documents `kInfiniteTimeout` as blocking, bounded only by the socket's own time-outs, so for such a call this constant is the effective limit. Nobody can change it for a single run without rebuilding.

One number cannot suit every run. A server paused at a breakpoint for two minutes outlasts the 60000 ms its client is prepared to wait, so the client gives up on an exchange that was not broken. An unattended run has the opposite problem, because a peer that hangs holds a blocking client for a full minute. Both are properties of the run rather than of a particular pipe, which is why an environment variable fits. The program already takes settings this way, with `ZQ_DAZ_ADDRESS` and `ZQ_DAZ_NAME` choosing the server.

The alternative is a time-out parameter on the calls that lend request/reply pipes. That would alter an interface that other code implements and calls, and each caller would need an opinion about a number it has no reason to know. It would also raise an awkward question, since callers asking for the same kind, address and identity share one pipe and could then ask for different limits. A process-wide setting avoids that conflict. I use one variable for both roles because both take the same constant today, and a separate knob for the server's send would add a choice without a clear need.

I read the variable in a small helper, and both branches call it where they now use the constant. The lookup therefore happens when a request/reply socket is configured, after its bind or connect has succeeded. I prefer this to caching the value in a static, because a test can then change the variable and see the effect on the next new pipe within the same process. The cost is one environment lookup per created socket, which is negligible beside opening it. A bad value produces a warning for each such socket rather than once, and I accept that because the message stays close to the pipe it affects.

The accepted range needs care. For libzmq, -1 means waiting for ever and 0 means returning immediately. A zero would turn every blocking receive on the client into an instant failure, and a negative value would remove the bound that the existing comment says is there on purpose. I therefore accept 1 up to the largest `int`, which is the type the option takes. The upper end is more than three weeks in milliseconds, so a debugging session has no need of a separate spelling for "unlimited".

Parsing has to be strict as well. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. With `atoi`, "30s" would quietly become 30 ms, which is the worst possible reading of that text. The warning shows the rejected value through `LoggedText`, as an outside value should be, and names the limit that is used instead.

Two inputs show the difference. With the variable set to "5000", the present code still gives a client `rcvtimeo` of 60000, while the new code gives 5000, and a new server gets 5000 as its `sndtimeo`. With "30s", the number parser stops at the "s", so the helper warns and returns 60000. An unset or empty variable also returns 60000, without a warning, so existing runs keep their limit.

A test can lend a client and a server under a distinct address, reach the ZeroMQ pipe's `GetSocket()`, and read back `rcvtimeo` and `sndtimeo`. It should cover unset, "5000", "0", "-1", "30s" and a number too large for `int`, and restore the variable afterwards. The client's comment quotes 60000 ms as the outcome, so it has to change too and point to the configured limit.

@@ -8,6 +8,12 @@
  */
 #include "zmqmessagepipeprovider.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "logger.h"
 #include "serverregistry.h"
 #include "stringutils.h"
@@ -20,7 +26,11 @@
 const char* const kKindNames[] = {"request/reply server", "request/reply client", "event server",
                                   "event listener"};
 constexpr int kCreateTries = 5;
-constexpr int kRequestReplyTimeoutMs = 60000;
+// How long a blocking receive of a request/reply client, or a blocking send of
+// a server, may take. The environment variable replaces the default, for
+// example to leave time for a debugger or to make an unattended run fail soon.
+constexpr int kDefaultRequestReplyTimeoutMs = 60000;
+constexpr const char* kRequestReplyTimeoutVariable = "ZQ_REQUEST_REPLY_TIMEOUT_MS";
 // Events a publisher queues per subscriber before it drops new ones (the
 // library's default is 1000): a device's burst of channel data outruns a
 // subscriber for a moment without loss.
@@ -37,6 +47,27 @@
   auto socket = std::make_unique<zmq::socket_t>(context, type);
   socket->set(zmq::sockopt::linger, 0);
   return socket;
+}
+
+// The time-out for a new request/reply socket: the environment variable's when
+// it holds a whole number of milliseconds above 0, else the default. 0 and
+// negative numbers are refused because libzmq reads them as "do not wait" and
+// "wait for ever". Read anew for each socket, so a change counts for the pipes
+// made after it.
+int RequestReplyTimeoutMs() {
+  const char* text = std::getenv(kRequestReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRequestReplyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int timeoutMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, timeoutMs);
+  // Text after the number ("30s") is refused too, not cut off.
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs <= 0) {
+    ZQ_LOG_FROM(false, LOG_LEVEL_WARNING, "ZMQMessagePipeProvider::LendPipe",
+                "Ignoring %s=%s: not a whole number from 1 to %d; using %d ms", kRequestReplyTimeoutVariable,
+                LoggedText(text).c_str(), std::numeric_limits<int>::max(), kDefaultRequestReplyTimeoutMs);
+    return kDefaultRequestReplyTimeoutMs;
+  }
+  return timeoutMs;
 }
 
 }  // namespace
@@ -215,8 +246,8 @@
         socket->set(zmq::sockopt::req_correlate, 1);
         BindOrConnect(*socket, concrete, true);
         // libzmq's default is to wait for ever; with this a blocking receive on the socket gives
-        // up after 60000 ms.
-        socket->set(zmq::sockopt::rcvtimeo, kRequestReplyTimeoutMs);
+        // up after the configured time-out, 60000 ms unless the environment says otherwise.
+        socket->set(zmq::sockopt::rcvtimeo, RequestReplyTimeoutMs());
         auto* rr = new ZMQMessagePipeRequestReply(context_, concrete, std::move(socket), true, identity);
         rr->SetHostName(ServerRegistry::Get().hostName);
         pipe = rr;
@@ -233,7 +264,7 @@
         BindOrConnect(*socket, concrete, false);
         // The limit is on sending here, where the client has it on receiving: a server may sit
         // idle between requests for any length of time.
-        socket->set(zmq::sockopt::sndtimeo, kRequestReplyTimeoutMs);
+        socket->set(zmq::sockopt::sndtimeo, RequestReplyTimeoutMs());
         auto* rr = new ZMQMessagePipeRequestReply(context_, concrete, std::move(socket), true, identity);
         rr->SetHostName(ServerRegistry::Get().hostName);
         pipe = rr;
